The fixture backend loses track of its stop token in two situations. With hold_until_cancel set, a held request whose stop token has no stop source left sleeps forever, because nobody can request the stop it waits for. That blocks the request thread for good. It should end with a fixture_failure instead, whether the source was missing from the start or disappears during the hold. Also, a request without groups returns a normal empty result even when a stop was already requested. It should end as cancelled, unless cancellation is ignored. Ordinary holds and delays should behave as they do now.

The backend contract says that translate ends early with TranslationCancelled when a stop is requested. The fixture mostly keeps to it, but its stop checks all sit inside the per-group loop, and hold assumes that a stop will eventually come. Both assumptions fail at the edges: one leads to a thread that never finishes, the other to a result where a cancellation is due.

The hold is the more serious case. It loops while stop_requested() is false and sleeps poll_interval on each pass. A default-constructed std::stop_token has no stop state, so stop_requested() stays false for good. The same happens when the last std::stop_source is destroyed without having requested a stop. In either situation the loop has no exit except an exception from the sleep function, and a test that makes this mistake hangs instead of failing with a reason.

Take hold_until_cancel with two groups, "Hello" and "World", and a default token. Today progress reports (0, 2), the first group is let through and reported as (1, 2), and then hold sleeps in slices of poll_interval without end. With the new behaviour the same two reports arrive, and hold throws TranslationFailed with fixture_failure before its first sleep. If a source exists at first and disappears during a slice, the next pass notices it and throws the same failure.

The standard library already gives the needed answer through stop_possible(). It is false only when no stop was requested and none can be requested any more, and it stays true after a request even if every source is gone. I want hold to distinguish three situations, so a small enum in an anonymous namespace with one function that classifies the token reads better than two booleans combined inside the loop. Asking stop_possible() first also makes a race harmless: a false answer is final, and after a true answer stop_requested() tells whether the stop has already come. If the source vanishes between the two calls, the next pass sees that.

For the outcome of a hold that cannot end I choose TranslationFailed rather than TranslationCancelled. Nobody cancelled anything, and reporting a cancellation would make a broken setup look like a successful hold test. The reason fixture_failure already exists and fits a fixture that cannot carry out its script, so no new failure number is needed. Rejecting such a token at the start of translate would be simpler, but it would miss a source destroyed later, and it would also reject a single-group request, which never holds.

The second gap is the request without groups. The loop body never runs, so neither delay nor check_stop is reached. With a stop already requested, translate currently reports (0, 0) and returns an empty vector. Calling check_stop directly after the first progress report changes that to TranslationCancelled, still after the (0, 0) report. Because check_stop respects ignore_cancellation, a fixture told to ignore cancellation keeps returning the empty result.

For a request with groups, the early check does not move anything a caller can observe. The first group never holds, and the delay loop checks for a stop before each slice, so a stop requested by then already ends the request after the (0, total) report and before any sleep. The check inside the loop still has to stay: with a delay of 0 it is what notices a stop that comes later, for example during a progress callback. Its comment needs to say so, since it is no longer the only check in that case. I also let check_stop use the same classification, so that the token is interpreted in one place; its condition keeps its meaning, because a requested stop always counts as possible.

An ordinary hold keeps its rhythm: while a source exists and has not requested a stop, each pass sleeps one poll_interval, and a requested stop ends it with TranslationCancelled even when ignore_cancellation is set. One thing still has to be checked outside this code: whoever starts a request must keep its stop source alive while the request is held. That is probably so already, since cancelling the request needs that source.

Tests can use the constructor that takes a sleep function. They should pin down that a hold with a default token fails with fixture_failure after (1, 2) and without sleeping, and that destroying the only source from within the sleep function gives the same failure after one sleep. A stopped token with no groups should give TranslationCancelled, or an empty result with ignore_cancellation. A last case should request a stop and then drop the source during a hold, and expect TranslationCancelled.

@@ -2,7 +2,9 @@
  * Echoes a request's groups in order, reporting progress once before the first group and again
  * after each one. Each group passes the optional hold, then the delay, then a last stop check
  * before its text is built. Cancellation leaves translate as an exception, so a partial result is
- * never returned.
+ * never returned. The stop token is also checked once before the first group, so that a request
+ * without groups can be cancelled too. A hold that no stop can end any more leaves translate as a
+ * failure.
  */
 #include "translation/fixture_backend.h"
 
@@ -13,6 +15,28 @@
 #include <utility>
 
 namespace halvora {
+
+namespace {
+
+// What a request can still expect from its stop token.
+enum class StopOutlook {
+    requested,
+    // Not requested yet, but a stop source is left that can do it.
+    possible,
+    // Not requested, and no stop source is left to do it.
+    impossible,
+};
+
+StopOutlook stop_outlook(const std::stop_token& stop) {
+    // stop_possible stays true after a request, even when every source is gone. A false is
+    // therefore final and cannot hide a stop.
+    if (!stop.stop_possible()) {
+        return StopOutlook::impossible;
+    }
+    return stop.stop_requested() ? StopOutlook::requested : StopOutlook::possible;
+}
+
+}  // namespace
 
 void sleep_fully(std::chrono::milliseconds duration) {
     const auto count = duration.count();
@@ -36,6 +60,8 @@
     std::vector<TranslationGroup> result;
     result.reserve(total);
     progress(0, total);
+    // Without groups the loop below checks nothing, so this call is what cancels an empty request.
+    check_stop(stop);
     for (const TranslationGroup& group : request.groups) {
         // The first group is let through, so a hold begins with one group already reported. A
         // request with a single group never holds.
@@ -43,8 +69,9 @@
             hold(stop);
         }
         delay(stop);
-        // With a delay of 0 the loop in delay checks nothing, so this call is what notices the
-        // stop. It also catches one that arrives during the last slice.
+        // With a delay of 0 the loop in delay checks nothing, so this call is what notices a stop
+        // that came after the check above, for example during a progress report. It also catches
+        // one that arrives during the last slice.
         check_stop(stop);
         std::string text;
         text.reserve(request.target_language.size() + group.text.size() + 3);
@@ -55,12 +82,21 @@
     return result;
 }
 
-// Holding always watches the stop token, even when cancellation is otherwise ignored.
+// Holding always watches the stop token, even when cancellation is otherwise ignored. Without a
+// stop source the hold could never end, so it fails instead of sleeping forever.
 void FixtureBackend::hold(const std::stop_token& stop) const {
-    while (!stop.stop_requested()) {
-        sleep_(poll_interval);
+    while (true) {
+        switch (stop_outlook(stop)) {
+            case StopOutlook::requested:
+                throw TranslationCancelled{};
+            case StopOutlook::impossible:
+                throw TranslationFailed{TranslationFailureReason::fixture_failure};
+            case StopOutlook::possible:
+                // The last source can disappear during this slice, so the next pass asks again.
+                sleep_(poll_interval);
+                break;
+        }
     }
-    throw TranslationCancelled{};
 }
 
 void FixtureBackend::delay(const std::stop_token& stop) const {
@@ -75,7 +111,7 @@
 }
 
 void FixtureBackend::check_stop(const std::stop_token& stop) const {
-    if (!options_.ignore_cancellation && stop.stop_requested()) {
+    if (!options_.ignore_cancellation && stop_outlook(stop) == StopOutlook::requested) {
         throw TranslationCancelled{};
     }
 }
